When an autoplay check fails, the output says little about where the run went wrong. The replay check compares two whole traces as strings and never names the line and column where they first part. The menu loop check fails on an iterator comparison, without the rooms the run went through. A failed replay should name the first differing line of the trace and the column with both values, or say that one trace has ended or has fewer cells there. A failed loop check should show the visited rooms. What passes and fails must stay the same.

The replay check is `EXPECT_EQ(a, slurp(dir / "b.csv"))`, an equality of two complete CSV files. As a check it is right, because a seeded run must replay byte for byte. As a report it is poor: GoogleTest prints both strings in full, and nothing in the message ties the first differing value to its column. Once two runs part, most later rows probably differ too, so the one row that matters is buried.

The loop check has a similar gap. It searches `rooms` for `lap` and compares the resulting iterator with `rooms.end()`. On failure the message is about two iterators, which tells nobody whether the player got stuck in the main menu or reached the stage and never came back. The answer is already in `rooms`, because the loop above it stores each change of room, so the check only has to print that vector.

For the replay I want a helper, `first_difference`, that takes both traces and returns a short description. `test_files::split_cells` already cuts text at any separator, so it can split the traces into lines with `'\n'` and a line into cells with its default comma. `std::mismatch` with both end iterators then finds the first differing line, and again the first differing cell. I prefer this to comparing the maps from `read_trace_table`, since those are keyed by name and lose the column order, and that function drops cells beyond the header. A difference there would fail the byte comparison and yet have no description.

The check itself has to stay as strict as it is now. I keep the comparison on the raw strings, as `EXPECT_TRUE(a == b)`, and use the helper only for the streamed message. A mistake in the helper can then spoil a message but can never make two different traces pass. The streamed expression is evaluated only on failure, so a passing run does not pay for the splitting.

Take a trace with the header `frame,hero_x,score` and the rows `0,10,0` and `1,12,5`, against another whose last row is `1,13,7`. Today the failure prints both texts. With the helper the message is `line 3, hero_x: 12 against 13`. The line number counts from 1 and includes the header, so it matches what an editor shows when the file is opened. `score` differs on that line too, but the leftmost differing column is the one reported. For the loop, a run that stopped after rooms 8, 10, 15 and 1 would now have those four numbers in its message.

The edge cases are mostly about length. A trace that ends in a newline splits into a last empty line, so a shorter trace shows up either as an empty line or as the end of the vector. Both give `line 3: one trace has ended` when the second trace above lacks its last row. That wording also holds when the files differ only in the final newline. If one line is a prefix of the other by whole cells, there is no pair of values to print, so the message gives the counts, such as `3 cells against 2`. A differing cell beyond the header has no name, and there the helper falls back to the cell's number.

Since the helper's text appears only when something is already broken, a fault in it could go unnoticed for a long time. It therefore deserves a small test on literal traces that does not run the game. That test should pin down that equal traces give an empty string, that the first differing column is named with both values, and that a missing row and a missing cell each get their own message.

No new include is needed, because `<algorithm>` and `<string>` are there already and `split_cells` comes with the trace table header. The structured bindings need C++17, which the program's options header already relies on through `std::optional`. The stage run, the loop run and the lap the loop looks for stay as they are, so the results of the existing tests do not change.

@@ -35,6 +35,31 @@
   return o;
 }
 
+// Where two traces first part: the line of the file, then the column with both values. Empty when
+// they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto lines_a = test_files::split_cells(a, '\n');
+  const auto lines_b = test_files::split_cells(b, '\n');
+  const auto [line_a, line_b] =
+      std::mismatch(lines_a.begin(), lines_a.end(), lines_b.begin(), lines_b.end());
+  const std::string at = "line " + std::to_string(line_a - lines_a.begin() + 1);
+  // The newline that closes a trace leaves an empty last line.
+  if (line_a == lines_a.end() || line_b == lines_b.end() || line_a->empty() || line_b->empty())
+    return at + ": one trace has ended";
+
+  const auto cells_a = test_files::split_cells(*line_a);
+  const auto cells_b = test_files::split_cells(*line_b);
+  const auto [cell_a, cell_b] =
+      std::mismatch(cells_a.begin(), cells_a.end(), cells_b.begin(), cells_b.end());
+  if (cell_a == cells_a.end() || cell_b == cells_b.end())
+    return at + ": " + std::to_string(cells_a.size()) + " cells against " + std::to_string(cells_b.size());
+  const auto header = test_files::split_cells(lines_a.front());
+  const auto i = static_cast<std::size_t>(cell_a - cells_a.begin());
+  const std::string column = i < header.size() ? header[i] : "cell " + std::to_string(i + 1);
+  return at + ", " + column + ": " + *cell_a + " against " + *cell_b;
+}
+
 TEST(Autoplay, PlaysTheStageAndReplaysByteForByte) {
   const fs::path dir = fresh_dir("autoplay");
   options o = autoplayed(dir, "a.csv");
@@ -42,7 +67,8 @@
   ASSERT_EQ(run(o), 0);
   ASSERT_EQ(run(autoplayed(dir, "b.csv")), 0);
   const std::string a = slurp(dir / "a.csv");
-  EXPECT_EQ(a, slurp(dir / "b.csv"));
+  const std::string b = slurp(dir / "b.csv");
+  EXPECT_TRUE(a == b) << "the replay parts at " << first_difference(a, b);
 
   const auto rows = test_files::read_trace_table(a);
   ASSERT_EQ(rows.size(), 1300u);
@@ -80,7 +106,18 @@
     if (rooms.empty() || rooms.back() != room) rooms.push_back(room);
   }
   const std::vector<int> lap{8, 10, 15, 1, 9, 8, 10, 15, 1};  // main menu, area, hero, stage, scores
-  EXPECT_NE(std::search(rooms.begin(), rooms.end(), lap.begin(), lap.end()), rooms.end());
+  EXPECT_NE(std::search(rooms.begin(), rooms.end(), lap.begin(), lap.end()), rooms.end())
+      << "rooms visited: " << ::testing::PrintToString(rooms);
+}
+
+// The message of a failed replay, on traces small enough to read.
+TEST(Autoplay, AFailedReplayNamesTheFirstDifference) {
+  const std::string head = "frame,hero_x,score\n0,10,0\n";
+  const std::string trace = head + "1,12,5\n";
+  EXPECT_EQ(first_difference(trace, trace), "");
+  EXPECT_EQ(first_difference(trace, head + "1,13,7\n"), "line 3, hero_x: 12 against 13");
+  EXPECT_EQ(first_difference(trace, head), "line 3: one trace has ended");
+  EXPECT_EQ(first_difference(trace, head + "1,12\n"), "line 3: 3 cells against 2");
 }
 
 TEST(Autoplay, IsAFlagOfTheCommandLine) {
